When a strict reader rejects a number, its RecordTypeError names only the type it found. A qint64 too large for an int column is reported as "not qlonglong", and an unsigned value above the qint64 range is told it must be "an integer" or "a number", which it already is. Whoever reads the log cannot tell what was stored.

Please make these messages show the rejected number and, when an integer is simply too large, state the range it had to fit. Which values are accepted must not change, and messages for text, booleans and null must stay as they are.

The strict readers all report through fail, which builds one sentence from the record, the column, the expected type and typeName(value). typeName returns "null" or the metatype name, so the message knows the type of the rejected value and nothing more. That is enough when the type is the problem, as with a QString in an integer column. It falls short when the type is acceptable and the value is not.

optionalInt32 shows this most clearly. With the record name Reminder, the column monthly_day and a qint64 of 3000000000, it gives "Reminder: column monthly_day must be an integer within the range of int, not qlonglong". A qlonglong is an integer, so the second half of the sentence contradicts the first until the reader guesses that the size is at fault. With the value included, the ending becomes "not qlonglong (3000000000)", and the cause is plain.

The unsigned types are worse, because the expectation itself is misleading. isInteger turns down a ULong or ULongLong above the largest qint64, so requireInt given 9223372036854775808 says the column "must be an integer, not qulonglong". requireNumber fails in the same way with "a number". Printing the value would help here, but the sentence would still demand something that the value already is. These two readers therefore also need to name the range in their expectation. requireInt will say "an integer within the range of qint64", and requireNumber will say "a floating-point number or an integer within the range of qint64", because a double is not held to that range.

To choose that wording, the readers must recognise an unsigned value that is too large. The comparison already sits inside isInteger, but there it only yields false, which also covers text and null. I will move it into a small helper, exceedsInt64, and let isInteger return its negation for the two unsigned cases. The limit then stands in one place, and the classification and the message cannot drift apart. The negation is exact: the present test is "less than or equal to the maximum", and the helper asks for "greater than", so 9223372036854775807 is still accepted and the next value is still refused.

The helper has to check isNull first. A QVariant can carry the ULongLong type and still be null, and such a value must keep the plain message "an integer, not null" from requireInt. isInteger reaches its switch only for values that are not null, so the repeated check changes nothing there.

optionalInt32 needs one more step. It calls optionalInt first, which hands the value to requireInt, so a huge unsigned value would be reported against the range of qint64 even though the column must fit an int. That statement would be true but too generous. I will test exceedsInt64 before that call and fail with the same int wording that the later check uses. The outcome remains a RecordTypeError, as it is today, and only the sentence becomes more precise.

For the printed value, I prefer a separate function, foundValue, to making typeName do two jobs. It prints an oversized unsigned value through toULongLong, other integers through toLongLong and floating-point numbers through QLocale::c() with the shortest precision. Calling toString on the QVariant would be shorter, but the character types also count as integers here, and I would have to check how each of them converts to text. Going through the integer conversions avoids that question. The C locale keeps the decimal point fixed whatever the system locale is, so 8.5 in an integer column reads "not double (8.5)" where it now reads "not double". A float is widened to double first, so it may show more digits than were written, which is acceptable in a diagnostic.

I am deliberately not printing text. RecordTypeError is logged by data-access operations and passed on, and a text column may hold whatever a user typed, so copying it into the message would put that content in the log. Booleans, blobs and null also keep the type name alone. The existing example, "Reminder: column hour must be an integer, not QString", therefore stays correct word for word.

Callers get the same values and the same exception type as before. The only visible difference is the text for rejected numbers. Code that compares the whole message for such a case would notice it, and probably nothing does, but that should be checked. The value comes after the type name, so for the int range and for a double in an integer column the present sentence survives as a prefix. The comment at the top of the file describes what the error carries, so it has to mention the value too.

Tests should pin the full message for 3000000000 through optionalInt32, for 8.5 through requireInt, and for 9223372036854775808 through requireInt, optionalInt32 and requireNumber, since each of those three states a different expectation. They should also confirm that 9223372036854775807 held as an unsigned value is still returned by requireInt. Finally, a QString, a boolean and a null of unsigned type should each produce a message without parentheses.

@@ -1,9 +1,9 @@
 /*
  * Turns row map values into fields through two families of readers. Lenient readers return none
  * for anything unusable. Strict readers throw RecordTypeError carrying the record, the column, the
- * expected type and the found one. Each type test checks null first, so an absent or NULL value is
- * never an integer, a number or text. Narrowing to int and truncating a double are range-checked
- * before any cast.
+ * expected type and the found one, with the found value too when it is a number. Each type test
+ * checks null first, so an absent or NULL value is never an integer, a number or text. Narrowing to
+ * int and truncating a double are range-checked before any cast.
  */
 #include "core/models/record_fields.h"
 
@@ -23,12 +23,39 @@
     return QString::fromLatin1(value.metaType().name());
 }
 
+// An unsigned integer too large for a qint64; the narrower types always fit.
+bool exceedsInt64(const QVariant &value)
+{
+    if (isNull(value))
+        return false;
+    if (value.typeId() != QMetaType::ULong && value.typeId() != QMetaType::ULongLong)
+        return false;
+    return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// The type of a rejected value, followed by the value itself when it is a number. Anything else
+// gives its type alone: a text may be what a user wrote, and the message ends up in the log.
+QString foundValue(const QVariant &value)
+{
+    QString number;
+    if (exceedsInt64(value))
+        number = QString::number(value.toULongLong());
+    else if (isInteger(value))
+        number = QString::number(value.toLongLong());
+    else if (isNumber(value))
+        number = QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    else
+        return typeName(value);
+    return QStringLiteral("%1 (%2)").arg(typeName(value), number);
+}
+
 [[noreturn]] void fail(const char *record, const char *column, const char *expected, const QVariant &value)
 {
-    // For example "Reminder: column hour must be an integer, not QString".
+    // For example "Reminder: column hour must be an integer, not QString", or for a number
+    // "Reminder: column hour must be an integer, not double (8.5)".
     throw RecordTypeError(
         QStringLiteral("%1: column %2 must be %3, not %4")
-            .arg(QLatin1String(record), QLatin1String(column), QLatin1String(expected), typeName(value)));
+            .arg(QLatin1String(record), QLatin1String(column), QLatin1String(expected), foundValue(value)));
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Only what fits a qint64 is an integer of ours.
-        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+        return !exceedsInt64(value);
     default:
         return false;
     }
@@ -135,6 +162,9 @@
 
 qint64 requireInt(const QVariant &value, const char *record, const char *column)
 {
+    // A value that is only too large is told the range, since it is an integer already.
+    if (exceedsInt64(value))
+        fail(record, column, "an integer within the range of qint64", value);
     if (!isInteger(value))
         fail(record, column, "an integer", value);
     return value.toLongLong();
@@ -149,11 +179,15 @@
 
 std::optional<int> optionalInt32(const QVariant &value, const char *record, const char *column)
 {
+    constexpr const char *expected = "an integer within the range of int";
+    // Checked here because optionalInt would name the wider range of qint64.
+    if (exceedsInt64(value))
+        fail(record, column, expected, value);
     const auto wide = optionalInt(value, record, column);
     if (!wide)
         return std::nullopt;
     if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
-        fail(record, column, "an integer within the range of int", value);
+        fail(record, column, expected, value);
     return int(*wide);
 }
 
@@ -173,6 +207,9 @@
 
 double requireNumber(const QVariant &value, const char *record, const char *column)
 {
+    // The range binds integers only; a double may lie beyond it.
+    if (exceedsInt64(value))
+        fail(record, column, "a floating-point number or an integer within the range of qint64", value);
     if (!isNumber(value))
         fail(record, column, "a number", value);
     return value.toDouble();
